TQnComponentList::move spells out the same reordering separately for the items and for their connections, and briefly leaves each vector one entry short. Have the reordering worked out once and applied alike to both, so the pairing is easy to verify. Results must stay the same.

At present move copies the item and its connection into locals, erases both entries, and then inserts both copies again at to. That is six statements for one idea, and the same from and to arithmetic is written twice, once for m_items and once for m_watches. The two vectors are only useful while index i in one matches index i in the other, so a slip in any of those lines would pair a component with another component's connection. It also shifts elements that the move does not concern: for move(1, 2) on [a, b, c, d], the erase pulls d forward and the insert pushes it back.

Moving one element is a rotation of the range between the two positions, so I compute first, middle and last once and give the same three values to std::rotate for each vector. A small template helper that erases and inserts would also remove the repetition, but it would keep the shortened intermediate state and the extra shifting. A chain of calls to exchange would be correct too, but it is wordier and checks the indexes again at each step. std::rotate needs the algorithm header, which I include explicitly.

The direction decides only middle. On [a, b, c], move(0, 2) now erases a to get [b, c] and inserts it at 2, giving [b, c, a]; with the rotation, first is 0, middle is 1 and last is 3, and the result is again [b, c, a]. For move(2, 0) the present lines give [c, a, b]; the new values are 0, 2 and 3, with the same outcome. Equal indexes still return before any of this, and checkIndex(from) still runs first. The connections are only relocated, never disconnected or remade.

A test should pin the order after a move in each direction, including one that leaves entries outside the range untouched. It should also destroy a moved component from elsewhere and check that exactly its entry goes, with the handler getting its new index. Deleting an item through the list probably cuts the connection at the same index, so deleting the moved item and then destroying a neighbour would expose a mismatched pair.

@@ -11,6 +11,7 @@
 #include "platform/core/error.h"
 
 #include <QHash>
+#include <algorithm>
 
 TQnComponentList::TQnComponentList(bool ownsObjects) : m_ownsObjects(ownsObjects)
 {
@@ -148,15 +149,14 @@
     checkIndex(to);
     if (from == to)
         return;
-    // The item is erased and then inserted into the shortened list, so to is its final index: [a,
-    // b, c] with move(0, 2) gives [b, c, a]. The connection travels with the item and is not
-    // remade.
-    QObject* c = m_items[from];
-    QMetaObject::Connection w = m_watches[from];
-    m_items.erase(m_items.begin() + from);
-    m_watches.erase(m_watches.begin() + from);
-    m_items.insert(m_items.begin() + to, c);
-    m_watches.insert(m_watches.begin() + to, w);
+    // Only the entries between the two positions rotate by one place, so to is the item's final
+    // index: [a, b, c] with move(0, 2) gives [b, c, a]. Both vectors rotate alike, so the
+    // connection travels with the item and is not remade.
+    const int first = std::min(from, to);
+    const int middle = from < to ? from + 1 : from;
+    const int last = std::max(from, to) + 1;
+    std::rotate(m_items.begin() + first, m_items.begin() + middle, m_items.begin() + last);
+    std::rotate(m_watches.begin() + first, m_watches.begin() + middle, m_watches.begin() + last);
 }
 
 void TQnComponentList::exchange(int a, int b)
